The tests of the common controls mostly follow one-way steps. Nothing moves a status panel or a list row, holds changes in an open update, turns the simple panel off again or shows a hidden tool button again. The tree view has one test, which leaves out choosing, opening and sorting nodes from code, update brackets and clearing.

Programs do these things to windows that are already open, so a mistake there would show stale or misplaced items while the tests still pass. Please cover these cases on the real widgets and keep the existing checks.

The existing checks tend to drive a control in one direction and stop. The status bar test ends once `SetSimplePanel(true)` has replaced the panels with "Loading", and the tool bar test ends once the hidden button has given up its place. Whether the control finds its way back is never asked. A control that loses its panel labels for good after simple mode would pass that status bar test.

The tree view is the thinnest area. Its single test adds nodes, lets the widget make the choice, renames a node and deletes a branch. The branch is opened through `view->topLevelItem(0)->setExpanded(true)`, so the check that it stays open reads only the widget. Nothing asks whether `fruit->Expanded()` learned of it, although a program would look there.

What I can expect has to come from the declared behaviour and from values the tests already establish. The collection header says that changes wait while an update is open, whereas additions and removals do not. The tree view header says that changes between `BeginUpdate` and `EndUpdate` reach the widget when the last bracket closes, and that `AlphaSort` ignores case. These statements are precise enough to test.

For the status bar, moving a panel is the most telling case because order, text and width must travel together. With the bar 360 wide, the panels start as "Ready" at 100 and "Line 1" filling the rest. After `Move(0, 1)`, "Line 1" must come first with its own width of 80, and "Ready" must become the filler with geometry `QRect(80, 0, 280, 19)`. A bar that swapped texts but kept the old widths would put the second label at x 100 and fail. Today no check would notice.

The same test then opens two updates, changes a text to "Line 2" and a width to 60, and closes only the inner one. The labels must still read "Line 1" and place the second panel at x 80. After the outer update closes, the text is "Line 2" and the second panel starts at 60. One update level would not tell a counter from a simple flag, so I nest two. I leave additions out of the bracket, because the collection announces those at once.

In the tool bar test I extend the existing sequence instead of building another form. With `newButton` hidden, `Sep1` is at 0 and Bold must therefore be at 8. Once the button is visible again and `ArrangeButtons` has run, `Sep1` must be at 40 and Bold at 48. I keep the explicit call to `ArrangeButtons`, since the existing test makes it after hiding and I do not want to claim that visibility alone rearranges the bar.

The clicks on Bold prove that the widget's state reaches `Down`, and the opposite direction deserves the same. `SetDown(true)` should leave the `QToolButton` checked, and `SetDown(false)` should clear it. This relies on the widget being checkable, which is probably so because clicking it already toggles the property.

For the list view I add a sub-item replaced in place and a column narrowed to 90 to the test that already has a row in hand. Moving, holding and clearing rows get a test of their own. After the move, "notes.txt" must arrive in row 0 together with its "3 KB", which catches a view that reorders captions but not sub-items. Clearing the rows must leave both columns and the "Size" header alone, because columns and rows are separate collections.

Tree checks written item by item become hard to read once nesting matters. A small recursive helper that turns the widget into text such as "Fruit(Apple Pear) Bread" lets one comparison cover order, depth and missing or surplus items. It reads the `QTreeWidget`, not the nodes, because the question is what the user sees. I considered a shared fixture that builds one standard tree, but the cases need different shapes, and building each tree in its test keeps the expected text close to its cause.

The update bracket test for the tree starts with "Fruit" shown. It then adds "Apple" and "Bread" inside two nested brackets. After the inner `EndUpdate`, the nodes exist, so `fruit->Count()` is 1 and `TopCount()` is 2, but the widget text is still "Fruit". After the outer one it is "Fruit(Apple) Bread". Checking both sides in the middle matters: a tree that delayed the nodes themselves would break code that uses what `AddChild` returned.

For sorting I pick texts whose case changes the answer. "pear", "Banana" and "apple" must become "apple Banana pear", whereas a comparison by character code would put "Banana" first. The chosen node is "pear", which moves from index 0 to index 2, so a choice remembered by position would end on another node. I check both `Selected` and the widget's current item, after asserting that the latter is not null.

Opening nodes needs two levels to show what `Expand(true)` adds. `Expand(false)` on "Food" opens it and leaves "Fruit" closed, and `Expand(true)` then opens both. After `SetExpanded(false)` the widget must be closed again, and opening it on the widget must come back as `food->Expanded()`. The extra check in the older test covers the same return path across a rename. I choose no node in the expansion test, because a Qt view may open the parents of a current item by itself and blur the result.

Deleting a branch that holds the choice is already covered, so I add the complement: deleting "Fruit" while "Bread" is chosen must keep "Bread", now at index 0. `Clear` must then drop the choice, since keeping it would leave a dangling pointer, and must empty both the nodes and the widget. Adding "Milk" afterwards proves that the tree is still usable. I do not count `OnChange` calls for choices made from code, because for the tree that is not stated anywhere I can rely on.

The opening comment mentions only status bar panels, tool bar buttons and language switches, and it should also name the list rows and tree nodes. No product code is involved and every existing check stays as it is. The checks that read the widget rest on headers and neighbouring tests, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Status bar panels and tool bar buttons on real widgets, and language switches that reach
-// collection items.
+// Status bar panels, tool bar buttons, list rows and tree nodes on real widgets: what the form
+// file, the user and code put there, also moved or held in an open update, and language switches
+// that reach collection items.
 
 #include <QLabel>
 #include <QToolButton>
@@ -57,6 +58,36 @@
   bar->SetSimplePanel(true);
   EXPECT_EQ(PanelText(bar, 0), "Loading");
   EXPECT_EQ(bar->PanelLabel(1), nullptr);
+  // Turning SimplePanel off brings the two remaining panels back.
+  bar->SetSimplePanel(false);
+  EXPECT_EQ(PanelText(bar, 0), "Line 1");
+  EXPECT_EQ(PanelText(bar, 1), "INS");
+  EXPECT_EQ(bar->PanelLabel(2), nullptr);
+  form->Free();
+}
+
+TEST_F(StatusBars, MovedPanelsAndHeldChanges) {
+  auto* form = UiApp().CreateForm<TControlsWindow>();
+  form->Show();
+  auto* bar = Find<TStatusBar>(form, "Status");
+  // A moved panel takes its width along: "Line 1" comes first with its 80, and "Ready", now last,
+  // fills the other 280 of the 360.
+  bar->Panels()->Move(0, 1);
+  EXPECT_EQ(PanelText(bar, 0), "Line 1");
+  EXPECT_EQ(PanelText(bar, 1), "Ready");
+  EXPECT_EQ(bar->PanelLabel(0)->width(), 80);
+  EXPECT_EQ(bar->PanelLabel(1)->geometry(), QRect(80, 0, 280, 19));
+  // Changes wait until the outer update closes.
+  bar->Panels()->BeginUpdate();
+  bar->Panels()->BeginUpdate();
+  bar->Panels()->Items(0)->SetText("Line 2");
+  bar->Panels()->Items(0)->SetWidth(60);
+  bar->Panels()->EndUpdate();
+  EXPECT_EQ(PanelText(bar, 0), "Line 1");
+  EXPECT_EQ(bar->PanelLabel(1)->x(), 80);
+  bar->Panels()->EndUpdate();
+  EXPECT_EQ(PanelText(bar, 0), "Line 2");
+  EXPECT_EQ(bar->PanelLabel(1)->x(), 60);
   form->Free();
 }
 
@@ -103,6 +134,11 @@
   EXPECT_TRUE(bold->Down());
   boldWidget->click();
   EXPECT_FALSE(bold->Down());
+  // Down set from code shows on the widget.
+  bold->SetDown(true);
+  EXPECT_TRUE(boldWidget->isChecked());
+  bold->SetDown(false);
+  EXPECT_FALSE(boldWidget->isChecked());
   // Turning Flat off reaches the buttons already on the bar.
   tools->SetFlat(false);
   EXPECT_FALSE(widget->autoRaise());
@@ -111,6 +147,12 @@
   // ArrangeButtons is called explicitly after hiding, and Sep1 then moves to the left edge.
   tools->ArrangeButtons();
   EXPECT_EQ(Find<TToolButton>(form, "Sep1")->Left(), 0);
+  EXPECT_EQ(bold->Left(), 8);
+  // Shown again, the button takes its 40 back from the ones behind it.
+  newButton->SetVisible(true);
+  tools->ArrangeButtons();
+  EXPECT_EQ(Find<TToolButton>(form, "Sep1")->Left(), 40);
+  EXPECT_EQ(bold->Left(), 40 + 8);
   form->Free();
 }
 
@@ -136,6 +178,21 @@
   QTreeWidgetItem* item = view->topLevelItem(row);
   return item ? item->text(column).toStdString() : "<none>";
 }
+
+// The texts below item, each with its own children in brackets: "Fruit(Apple Pear) Bread".
+std::string Branch(const QTreeWidgetItem* item) {
+  std::string texts;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (i > 0) texts += " ";
+    texts += child->text(0).toStdString();
+    if (child->childCount() > 0) texts += "(" + Branch(child) + ")";
+  }
+  return texts;
+}
+
+// The whole tree as the widget holds it.
+std::string Shape(QTreeWidget* view) { return Branch(view->invisibleRootItem()); }
 
 // Counts change events.
 class TChanges : public TObject {
@@ -165,10 +222,38 @@
   row->SubItems()->Add("hidden");
   EXPECT_EQ(Cell(files->View(), 2, 1), "1 KB");
   EXPECT_EQ(files->View()->topLevelItemCount(), 3);
+  // A sub-item replaced in place, and a column narrowed from code.
+  row->SubItems()->Put(0, "2 KB");
+  EXPECT_EQ(Cell(files->View(), 2, 1), "2 KB");
+  files->Columns()->Items(0)->SetWidth(90);
+  EXPECT_EQ(files->View()->columnWidth(0), 90);
   // Deleting row 0 shifts notes.txt up to row 0.
   files->Items()->Delete(0);
   EXPECT_EQ(Cell(files->View(), 0, 0), "notes.txt");
   EXPECT_EQ(files->View()->topLevelItemCount(), 2);
+  form->Free();
+}
+
+TEST_F(ListViews, RowsMovedHeldAndCleared) {
+  auto* form = UiApp().CreateForm<TControlsWindow>();
+  form->Show();
+  auto* files = Find<TListView>(form, "Files");
+  // A moved row takes its sub-items along.
+  files->Items()->Move(0, 1);
+  EXPECT_EQ(Cell(files->View(), 0, 0), "notes.txt");
+  EXPECT_EQ(Cell(files->View(), 0, 1), "3 KB");
+  EXPECT_EQ(Cell(files->View(), 1, 0), "readme.txt");
+  // A change waits until the update closes.
+  files->Items()->BeginUpdate();
+  files->Items()->Items(0)->SetCaption("letters.txt");
+  EXPECT_EQ(Cell(files->View(), 0, 0), "notes.txt");
+  files->Items()->EndUpdate();
+  EXPECT_EQ(Cell(files->View(), 0, 0), "letters.txt");
+  // Clearing the rows leaves the columns.
+  files->Items()->Clear();
+  EXPECT_EQ(files->View()->topLevelItemCount(), 0);
+  EXPECT_EQ(files->View()->columnCount(), 2);
+  EXPECT_EQ(files->View()->headerItem()->text(1).toStdString(), "Size");
   form->Free();
 }
 
@@ -218,6 +303,9 @@
   QTreeWidget* view = tree->View();
   ASSERT_EQ(view->topLevelItemCount(), 2);
   EXPECT_EQ(view->topLevelItem(0)->child(1)->text(0).toStdString(), "Pear");
+  EXPECT_EQ(Shape(view), "Fruit(Apple Pear) Bread");
+  EXPECT_EQ(apple->Parent(), fruit);
+  EXPECT_EQ(fruit->Parent(), nullptr);  // a top node
   // The branch is opened before the choice, so the later check that a text change keeps it open
   // has something to test.
   view->topLevelItem(0)->setExpanded(true);
@@ -230,6 +318,7 @@
   apple->SetText("Green apple");
   EXPECT_EQ(view->currentItem()->text(0).toStdString(), "Green apple");
   EXPECT_TRUE(view->topLevelItem(0)->isExpanded());
+  EXPECT_TRUE(fruit->Expanded());  // opened on the widget, known to the node
   // Apple keeps index 0 under Fruit after the rename.
   EXPECT_EQ(apple->Index(), 0);
   // Deleting a branch drops a choice inside it.
@@ -240,3 +329,81 @@
   EXPECT_EQ(tree->TopCount(), 1);
   EXPECT_EQ(view->topLevelItem(0)->text(0).toStdString(), "Bread");
 }
+
+TEST_F(TreeViews, NodesReachTheWidgetWhenTheLastBracketCloses) {
+  auto tree = MakeComponent<TTreeView>(nullptr);
+  tree->HandleNeeded();
+  TTreeNode* fruit = tree->AddChild(nullptr, "Fruit");
+  tree->BeginUpdate();
+  tree->AddChild(fruit, "Apple");
+  tree->BeginUpdate();
+  tree->AddChild(nullptr, "Bread");
+  tree->EndUpdate();
+  // The nodes exist at once; the widget waits for the outer bracket.
+  EXPECT_EQ(fruit->Count(), 1);
+  EXPECT_EQ(tree->TopCount(), 2);
+  EXPECT_EQ(Shape(tree->View()), "Fruit");
+  tree->EndUpdate();
+  EXPECT_EQ(Shape(tree->View()), "Fruit(Apple) Bread");
+}
+
+TEST_F(TreeViews, SortingKeepsTheChoice) {
+  auto tree = MakeComponent<TTreeView>(nullptr);
+  tree->HandleNeeded();
+  TTreeNode* fruit = tree->AddChild(nullptr, "Fruit");
+  TTreeNode* pear = tree->AddChild(fruit, "pear");
+  tree->AddChild(fruit, "Banana");
+  tree->AddChild(fruit, "apple");
+  QTreeWidget* view = tree->View();
+  tree->SetSelected(pear);
+  ASSERT_NE(view->currentItem(), nullptr);
+  EXPECT_EQ(view->currentItem()->text(0).toStdString(), "pear");
+  // Case is ignored, so Banana does not come before apple.
+  fruit->AlphaSort();
+  EXPECT_EQ(Shape(view), "Fruit(apple Banana pear)");
+  // The choice follows its node from index 0 to index 2.
+  EXPECT_EQ(pear->Index(), 2);
+  EXPECT_EQ(tree->Selected(), pear);
+  ASSERT_NE(view->currentItem(), nullptr);
+  EXPECT_EQ(view->currentItem()->text(0).toStdString(), "pear");
+}
+
+TEST_F(TreeViews, NodesOpenFromCodeAndFromTheWidget) {
+  auto tree = MakeComponent<TTreeView>(nullptr);
+  tree->HandleNeeded();
+  TTreeNode* food = tree->AddChild(nullptr, "Food");
+  TTreeNode* fruit = tree->AddChild(food, "Fruit");
+  tree->AddChild(fruit, "Apple");
+  QTreeWidget* view = tree->View();
+  food->Expand(false);  // this node alone
+  EXPECT_TRUE(view->topLevelItem(0)->isExpanded());
+  EXPECT_FALSE(view->topLevelItem(0)->child(0)->isExpanded());
+  food->Expand(true);  // and every node below it
+  EXPECT_TRUE(fruit->Expanded());
+  EXPECT_TRUE(view->topLevelItem(0)->child(0)->isExpanded());
+  food->SetExpanded(false);
+  EXPECT_FALSE(view->topLevelItem(0)->isExpanded());
+  // What the user opens comes back to the node.
+  view->topLevelItem(0)->setExpanded(true);
+  EXPECT_TRUE(food->Expanded());
+}
+
+TEST_F(TreeViews, TheChoiceOutlivesOtherBranchesButNotClear) {
+  auto tree = MakeComponent<TTreeView>(nullptr);
+  tree->HandleNeeded();
+  TTreeNode* fruit = tree->AddChild(nullptr, "Fruit");
+  TTreeNode* bread = tree->AddChild(nullptr, "Bread");
+  QTreeWidget* view = tree->View();
+  tree->SetSelected(bread);
+  tree->Delete(fruit);
+  EXPECT_EQ(tree->Selected(), bread);
+  EXPECT_EQ(bread->Index(), 0);
+  EXPECT_EQ(view->currentItem(), view->topLevelItem(0));
+  tree->Clear();
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(tree->TopCount(), 0);
+  EXPECT_EQ(view->topLevelItemCount(), 0);
+  // A cleared tree takes new nodes.
+  tree->AddChild(nullptr, "Milk");
+  EXPECT_EQ(Shape(view), "Milk");
+}
